The pipeline fuzz target runs corvane, velmora and tessival once per input and judges each run alone. The launcher promises that nothing of one run is left for the next, yet a report whose result changes because of earlier runs in the same process still passes. Each report should run twice per input, with the other reports in between. The target should abort when the exit status differs between the two runs, or when the workbooks do not hold the same parts by name. A workbook whose list of parts cannot be read should also abort.

The target writes the input bytes to the export file and calls `RunOne` three times, once each for corvane, velmora and tessival. `RunOne` returns nothing, so whatever it learns about a run is gone when it ends. Within that one run it is strict: a failed run must leave an empty output folder, and a successful run must leave one file that begins with the four zip signature bytes. No run is ever compared with another.

That leaves out the property that running in one process is best placed to test. The comment on `launcher::Main` says that nothing of one run is left for the next, and `ReleasedWithTheRun` exists so that a module-level reference, such as Corvane's global object, does not survive its run. If such a release were forgotten, a later run could fail or produce a workbook with something extra in it. Both results are acceptable to the present checks, because status 1 with an empty folder and status 0 with one zip-like file each count as good.

The natural test is to run every report again on the same export and require the same result. I do the runs in two rounds of three instead of running each report twice in a row. In the second round corvane then follows velmora and tessival, so state that one report leaves for another has a chance to show, as well as state that a report leaves for itself. The export file is written once, before the first round, and both rounds read it.

I need to decide what "the same result" means. The exit status is an obvious part of it. Comparing the workbooks byte for byte is tempting but unsafe: a zip entry carries a modification time, and a workbook probably records when it was created, so two correct runs could differ. The name of the output file may also depend on the time, so I leave that out of the comparison too. What must repeat is the set of parts in the workbook, because a leftover sheet, chart or pivot table would probably appear there as a part of its own.

To get the part names I read the zip's central directory. This needs no decompression and no new library: the end record gives the number of entries and the offset of the first one, and each entry holds the length of its name followed by the name itself. A small function that reads little-endian numbers is enough. I sort the names, so that the order in which the writer stores the parts is not turned into a requirement that nobody has stated.

`RunOne` therefore has to read the entire workbook instead of its first four bytes. The existing signature check keeps its meaning and its message and now looks at the start of the full contents. I also check `ferror` after the read loop, since otherwise a read error would look like a short file and be blamed on the report. The part names are taken before the workbook is unlinked, so a workbook that fails the check is still on disk when the process aborts.

Reading the directory brings a stricter demand on a single workbook. Suppose a run exits with 0 and leaves an `.xlsx` file of exactly four bytes, `PK\x03\x04`. Today `got` is 4, the comparison succeeds and the run is accepted. With the new code the signature still matches, but the search for the end record finds nothing, and the target aborts with a message that corvane, for example, wrote a zip file without its end record. A real workbook cut short in the middle is caught in the same way.

For the comparison itself, take an export on which corvane exits with 0 in the first round and with 1 in the second because something was left over. At present only the first of these runs takes place for that input, and it passes. With two rounds the statuses 0 and 1 are compared, and the message reads that corvane exited with 0, then with 1. If both runs succeed but the second workbook has an additional `xl/worksheets/sheet2.xml`, the statuses agree, the sorted lists differ, and the message prints both lists.

Failed runs fit in without a special case. When the status is 1, the outcome holds an empty list of parts, so two failures compare equal and a failure against a success is already reported by the status check. I do not compare the text of the failure message, because `RunOne` only flushes stderr and does not capture it.

The directory reader must not itself read out of bounds on a damaged file, or the crash would point at the target instead of the report. The end record must have its 22 bytes, each entry's 46-byte header must lie before the end record and carry its signature, and the name must end before the end record as well. Offsets beyond what the ordinary 32-bit fields can hold are not supported. Workbooks made from fuzz inputs are probably far too small for that to matter.

The price is that every input costs six report runs instead of three, so the target gets through roughly half as many inputs in the same time. I accept that, because the second round is the whole point and a cheaper variant, such as repeating only corvane, would leave the other two reports unchecked. One limit remains: state that is damaged once and then affects both rounds equally produces equal outcomes and stays unnoticed.

To pin this down, an ordinary export should pass both rounds, and so should an empty input, whichever status the reports give it. Deliberately keeping a module-level reference alive after its run should make the target abort, provided that the leftover changes the status or the parts. The comment at the top of the file has to describe the second round too, since it explains what counts as a good run.

@@ -2,12 +2,15 @@
 // folder, then corvane, velmora and tessival each run on it as their main does, one run
 // after another in this process, writing into a private output folder. A run that
 // succeeds leaves exactly one workbook there, a zip file; a run that fails leaves
-// nothing. The folders live on a memory file system when there is one, so that the runs
-// do not wear a disk.
+// nothing. All three then run a second time on the same file, and each must end as it
+// did the first time: with the same exit status and the same parts in its workbook. The
+// folders live on a memory file system when there is one, so that the runs do not wear
+// a disk.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,47 @@
   return names;
 }
 
+// `names` on one line, each after a space.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& n : names) line += " " + n;
+  return line;
+}
+
+// What a second run on the same export must repeat: the exit status and the names of
+// the workbook's parts, sorted (none when the run failed).
+struct Outcome {
+  std::string program;
+  int status;
+  std::vector<std::string> parts;
+};
+
+// The number that the `n` bytes of `zip` from `at` on hold, lowest byte first.
+size_t Number(const std::string& zip, size_t at, size_t n) {
+  size_t v = 0;
+  for (size_t i = n; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(zip[at + i - 1]);
+  return v;
+}
+
+// The names of the parts of `zip`, sorted, as its central directory lists them.
+std::vector<std::string> PartNames(const std::string& zip, const std::string& program) {
+  size_t end = zip.rfind("PK\x05\x06");
+  FUZZ_CHECK(end != std::string::npos && zip.size() - end >= 22,
+             program + " wrote a zip file without its end record");
+  std::vector<std::string> names;
+  size_t count = Number(zip, end + 10, 2), at = Number(zip, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(at + 46 <= end && zip.compare(at, 4, "PK\x01\x02") == 0,
+               program + " wrote a zip file with a broken directory");
+    size_t name_size = Number(zip, at + 28, 2);
+    FUZZ_CHECK(at + 46 + name_size <= end, program + " wrote a zip file with a cut part name");
+    names.push_back(zip.substr(at + 46, name_size));
+    at += 46 + name_size + Number(zip, at + 30, 2) + Number(zip, at + 32, 2);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void RemoveAll() {
   for (const std::string& name : Entries(g_output)) unlink((g_output + "/" + name).c_str());
   unlink(g_input.c_str());
@@ -44,7 +88,7 @@
   rmdir(g_root.c_str());
 }
 
-void RunOne(const char* program, void (*build_report)()) {
+Outcome RunOne(const char* program, void (*build_report)()) {
   std::string arg0 = program, arg1 = g_input;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   int status = launcher::Main(2, argv, program, "", build_report);
@@ -53,11 +97,10 @@
   FUZZ_CHECK(status == 0 || status == 1, std::string(program) + " exited with a usage status");
 
   std::vector<std::string> names = Entries(g_output);
-  std::string listing;
-  for (const std::string& n : names) listing += " " + n;
+  std::string listing = Joined(names);
   if (status != 0) {
     FUZZ_CHECK(names.empty(), std::string(program) + " failed but left files:" + listing);
-    return;
+    return {program, status, {}};
   }
   FUZZ_CHECK(names.size() == 1, std::string(program) + " left other than one file:" + listing);
   const std::string& name = names[0];
@@ -66,12 +109,17 @@
   std::string path = g_output + "/" + name;
   FILE* f = std::fopen(path.c_str(), "rb");
   FUZZ_CHECK(f != nullptr, "cannot read " + path);
-  char head[4] = {};
-  size_t got = std::fread(head, 1, 4, f);
+  std::string zip;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) zip.append(buffer, got);
+  FUZZ_CHECK(std::ferror(f) == 0, "cannot read " + path);
   std::fclose(f);
-  FUZZ_CHECK(got == 4 && std::string(head, 4) == std::string("PK\x03\x04", 4),
+  FUZZ_CHECK(zip.compare(0, 4, "PK\x03\x04") == 0,
              std::string(program) + " wrote a workbook that is no zip file");
+  Outcome outcome = {program, status, PartNames(zip, program)};
   unlink(path.c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -104,8 +152,19 @@
   FUZZ_CHECK(f != nullptr, "cannot create " + g_input);
   FUZZ_CHECK(std::fwrite(data, 1, size, f) == size, "cannot write " + g_input);
   FUZZ_CHECK(std::fclose(f) == 0, "cannot write " + g_input);
-  RunOne("corvane", corvane::BuildReport);
-  RunOne("velmora", velmora::BuildReport);
-  RunOne("tessival", tessival::BuildReport);
+  std::vector<Outcome> runs;
+  for (int round = 0; round < 2; ++round) {
+    runs.push_back(RunOne("corvane", corvane::BuildReport));
+    runs.push_back(RunOne("velmora", velmora::BuildReport));
+    runs.push_back(RunOne("tessival", tessival::BuildReport));
+  }
+  for (size_t i = 0; i + 3 < runs.size(); ++i) {
+    const Outcome &first = runs[i], &second = runs[i + 3];
+    FUZZ_CHECK(first.status == second.status,
+               first.program + " exited with " + std::to_string(first.status) + ", then with " +
+                   std::to_string(second.status));
+    FUZZ_CHECK(first.parts == second.parts, first.program + " wrote the parts" +
+                   Joined(first.parts) + ", then" + Joined(second.parts));
+  }
   return 0;
 }
